The run chart trusts the step number, start times and hold countdown it reads, and some values break it. A negative current step on an active channel makes the step lookup throw. Steps after a ramp at rate 0 can have no finite start time, so their points and the position land at infinity. A hold countdown that is negative or longer than the hold puts the position outside the step. The chart should stay finite, keep the position within the current step, and fall back to the profile alone for a step number outside the program. Charts for consistent reads must not change.

RunChart::of combines two reads that need not agree: the program's steps with their t0 and tim, and the status words that describe the step in progress. The present code already guards part of this. drawnDuration gives a step without a finite tim the length kEndlessMinutes, and a current step at or beyond stepCount() returns the chart early. Three cases remain where a value goes straight into the arithmetic or into a lookup.

The first is the current step. currentStep() returns a signed int, and the early return tests only current >= program.stepCount(). With -1 on an active channel that test is false, so program.step(-1) runs. That function casts the index to std::size_t and calls at(), which throws std::out_of_range. A negative index deserves the same treatment as one past the end, so the condition needs a lower bound. Whether currentStep() already rejects such a word still has to be checked, but the chart should not depend on it for an index it uses itself.

The second is the start time. A ramp at rate 0 has an infinite duration, and each later start is the previous start plus the previous duration, so the steps after it probably arrive with an infinite t0. Take a ramp with t0 0 and an infinite tim, followed by a hold with t0 infinite and tim 30. The ramp is drawn from 0 to 60 minutes, but the hold's from and to points both have infinite days, and so does the position if the hold is current. Drawing the ramp with a finite length therefore does not help the steps behind it.

I considered ending the profile at the first step without a finite start. That would lose the segment of a later step even when the device reports it as the current one, which is just when an operator wants to see it. Continuing from the end of the previously drawn step fits the existing choice of 60 minutes for an endless ramp. The hold in the example then runs from 60 to 90 minutes, that is from about 0.042 to 0.0625 days, and several such steps in a row follow one another. A finite t0 is still used as it stands, so gaps after a constant-power step, which is drawn shorter than it may last, are kept.

The position has to use the same start as the segment, otherwise the mark and the line would disagree. I remember the drawn start of the current step while the profile is built and compute the position from it. A current step that ends the program is skipped in the loop and has no drawn start. It has no position today either, because remaining gives null for anything that is neither a hold nor a ramp. Its setpoint, temperature and power must still be filled in.

The third is the hold countdown. remaining caps a ramp's estimate at the drawn length but returns remainingHold() untouched. For a hold with t0 60 and tim 30, a countdown of 45 puts the position at 45 minutes, before the step starts, and a countdown of -2 puts it at 92, after the step ends. Limiting the value to the range from 0 to the drawn length gives 60 and 90 instead. A countdown of 10 still gives 80 minutes. Dropping the mark would be the alternative, but the step is known and only the time within it is doubtful, so the nearest end is more useful and matches what a ramp does.

I write the limit with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and the upper one comes from read data. Those functions belong to <algorithm>, so I include it. An absent countdown must remain null, so that no position is invented.

Tests should pin the 60 to 90 minute hold behind an endless ramp, including its current segment and position, and the two out-of-range countdowns. They should also check that a negative current step on an active channel yields the profile without position, setpoint, temperature or power. A consistent program with finite start times should give the same points and position as before, since the arithmetic for it is the same.

@@ -8,6 +8,7 @@
  */
 #include "panel/run_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostrand::panel {
@@ -29,6 +30,13 @@
     return std::isfinite(step.tim) ? double(step.tim) : kEndlessMinutes;
 }
 
+// Minutes from the program start at which a step is drawn. A step behind one that never ends has no
+// finite t0; it is drawn from previousEnd, where the drawing of the step before it ended.
+double drawnStart(const ProgramStep& step, double previousEnd)
+{
+    return std::isfinite(step.t0) ? double(step.t0) : previousEnd;
+}
+
 // Status words hold tenths of a degree, so 253 becomes 25.3. A word that ChannelRunStatus marks
 // unavailable gives null instead.
 std::optional<double> celsius(qint16 word)
@@ -36,11 +44,18 @@
     return ChannelRunStatus::available(word) ? std::optional(word / 10.0) : std::nullopt;
 }
 
-// Minutes the current step still has to go, as the overview counts them.
+// Minutes the current step still has to go, as the overview counts them, but kept within the step's
+// drawn length.
 std::optional<double> remaining(const ChannelRunStatus& status, const ProgramStep& step)
 {
-    if (step.action() == StepAction::Hold)
-        return status.remainingHold();
+    if (step.action() == StepAction::Hold) {
+        const auto left = status.remainingHold();
+        if (!left)
+            return std::nullopt;
+        // The countdown and the program are separate reads and may disagree. A countdown longer
+        // than the hold marks the step's start, a negative one its end.
+        return std::max(0.0, std::min(*left, drawnDuration(step)));
+    }
     // Only ramps are estimated from the read words. Any other action has no remaining time, so no
     // position is marked.
     if (!step.isRamp())
@@ -80,40 +95,52 @@
     profile.profile.push_back(
         {0.0, status.programStart.value_or(ProgramProfile::kStartCelsius), QStringLiteral("1")});
     const int current = status.currentStep();
+    // In minutes: the end of the last drawn step, and the drawn start of the current one (null
+    // while that step is not drawn).
+    double drawnEnd = 0.0;
+    std::optional<double> currentStart;
     for (int index = 0; index < program.stepCount(); ++index) {
         const ProgramStep& step = program.step(index);
         // Steps that end the program add no points.
         if (step.endsProgram())
             continue;
+        const double start = drawnStart(step, drawnEnd);
+        drawnEnd = start + drawnDuration(step);
         // A hold starts at its own setpoint, so the line jumps there. Any other step starts at the
         // previous point's temperature, which keeps the line continuous.
-        const ProfilePoint from{double(step.t0) / kMinutesPerDay,
+        const ProfilePoint from{start / kMinutesPerDay,
                                 step.action() == StepAction::Hold ? step.sp / 10.0
                                                                   : profile.profile.back().celsius,
                                 {}};
         // The end point carries the step's label, counted from 2 because the start point is
         // labelled 1: step index 0 gets label 2.
-        const ProfilePoint to{(double(step.t0) + drawnDuration(step)) / kMinutesPerDay,
-                              step.sp / 10.0, QString::number(index + 2)};
+        const ProfilePoint to{drawnEnd / kMinutesPerDay, step.sp / 10.0,
+                              QString::number(index + 2)};
         profile.profile.push_back(from);
         profile.profile.push_back(to);
         // The current step's segment is copied without labels, to be drawn apart.
-        if (index == current)
+        if (index == current) {
+            currentStart = start;
             profile.current = {{from.days, from.celsius, {}}, {to.days, to.celsius, {}}};
+        }
     }
-    // An inactive channel, or a current step past the read steps, gets the profile only: no
+    // An inactive channel, or a current step outside the read steps, gets the profile only: no
     // position, setpoint, temperature or power.
-    if (!status.active() || current >= program.stepCount())
+    if (!status.active() || current < 0 || current >= program.stepCount())
         return chart;
     const ProgramStep& step = program.step(current);
-    // A constant-power step has no remaining-time estimate, so its position sits at its drawn end.
-    if (step.action() == StepAction::ConstantPower) {
-        chart.positionDays =
-            (double(step.t0) + ProgramProfile::kDrawnPowerMinutes) / kMinutesPerDay;
-    } else if (const auto left = remaining(status, step)) {
-        // The position is the drawn end minus the time left. With t0 60, drawn length 30 and 10
-        // minutes left, it is 80 minutes, about 0.056 days.
-        chart.positionDays = (double(step.t0) + drawnDuration(step) - *left) / kMinutesPerDay;
+    // A step that ends the program is not drawn, so it has no position to mark.
+    if (currentStart) {
+        // A constant-power step has no remaining-time estimate, so its position sits at its drawn
+        // end.
+        if (step.action() == StepAction::ConstantPower) {
+            chart.positionDays =
+                (*currentStart + ProgramProfile::kDrawnPowerMinutes) / kMinutesPerDay;
+        } else if (const auto left = remaining(status, step)) {
+            // The position is the drawn end minus the time left. With a drawn start of 60, drawn
+            // length 30 and 10 minutes left, it is 80 minutes, about 0.056 days.
+            chart.positionDays = (*currentStart + drawnDuration(step) - *left) / kMinutesPerDay;
+        }
     }
     chart.setpoint = celsius(status.status(ChannelRunStatus::kSetpoint));
     chart.temperature = broken ? std::nullopt : temperature;
